The file routines that open a file each manage the raw descriptor by hand: they repeat the same open flags, the same check for a regular file, and a close on every way out. In HostReadFile this has a real gap, because running out of memory while the data grows leaves the file open. I want descriptor ownership and the regular-file check each handled in one place, so that a new early return cannot leak a file. Apart from that one leak, return values, fault budgets, permissions and the reporting of failed closes must stay as they are.

Five routines here open a file: HostFileLength, HostReadFile, HostWriteFile, HostWriteFileAtomic and HostTouchFile. Each one keeps the result of ::open in a plain int, tests it for a negative value, and has to remember ::close on each path that follows. The actual work of each routine is small, so this bookkeeping takes up a large share of the code, and it is the part that is easiest to get wrong when someone adds a check.

The two reading routines show the repetition most clearly. Both open with O_RDONLY | O_NONBLOCK, both call ::fstat, and both accept the file only if S_ISREG holds. They express that test in opposite forms, though: HostFileLength sets a length when the test succeeds, while HostReadFile closes and returns when it fails. The comment explaining why the open must not block stands only above HostFileLength, although HostReadFile depends on the same flag for the same reason.

HostReadFile also carries an ok variable whose only purpose is to reach the shared ::close at the end. An exhausted budget and a failed ::read both set it to false and break out of the loop, and a normal end of file breaks with it still true. A reader has to follow three breaks to see which of them mean failure. If leaving the function closed the file, each failure could simply return false where it happens.

There is a gap as well as awkwardness. The loop appends each chunk with data.insert, and a vector that cannot grow throws std::bad_alloc. The exception skips the ::close below the loop, so the descriptor stays open for the rest of the process if something further up catches it. The ROM loader passes a limit of its maximum size plus one, so an exception there is unlikely, but the routine should not depend on that.

I want a small class in the anonymous namespace, OpenedFile, that opens in its constructor and closes in its destructor. It is not copyable, because two owners of one descriptor would close it twice, and the second close could hit an unrelated file that has received the same number. Nothing needs to move one either: every routine uses the object within its own scope, so I leave moving out.

An alternative is a std::unique_ptr with a custom deleter, or a std::FILE* in place of the descriptor. The first fits badly, because a descriptor is an int whose invalid value is negative and not null. The second would put stdio buffering between the fault budgets and the actual calls, and the atomic write would still need the descriptor for ::fchmod and ::fsync. A class of a few lines over the same system calls keeps their order and their meaning.

The destructor alone is not enough for writing. HostWriteFile returns true only if ::close succeeds too, and HostWriteFileAtomic folds the result of ::close into ok before it considers the rename. Some file systems report a failed write only at close, so that result has to survive. The class therefore has an explicit Close that returns whether ::close succeeded and marks the object as closed first, so the destructor does nothing afterwards. Both writers call it before they test ok, which means the descriptor is closed even after a failed write, just as it is now.

The timing of that explicit close matters in the atomic case. The temporary file must be synced and closed before the rename, and also before the EndBeforeRename fault returns with the temporary left in place. If I relied on the destructor there, the file would still be open during ::rename and a close error would be lost. Calling Close at the same point as today's ::close keeps the sequence: permissions, data, ::fsync, close, then the rename, or ::unlink on failure.

The regular-file check becomes RegularLength, which gives the length of a regular file and -1 otherwise. It tests IsOpen before it calls ::fstat, so a failed open leads straight to -1 without a pointless call on an invalid descriptor that would also overwrite errno. HostFileLength then just returns that value, and HostReadFile refuses when the value is negative. An empty regular file has length 0, which is not negative, so it is still read successfully as empty data.

The flag sets become two named constants, one for reading and one for replacing a file's content. The explanation about a FIFO or device moves to the reading constant, where it covers both routines that use it. HostTouchFile keeps its own O_WRONLY | O_CREAT, because it must not truncate an existing file, and writing the flags out at that one place makes the difference easy to see. The constructor always passes mode 0666; ::open ignores the mode unless a file may be created, so the reading calls are unaffected.

Take a regular file of 100 bytes, read with maxBytes 1000 and a ReadBudget of 10. Under the present code the first round wants 1000 bytes, is granted 10 and appends them. The second round wants 990, is granted 0, sets ok to false, breaks, closes and returns false with 10 bytes in data. Under the new code the first round is identical, and the second returns false directly while the destructor closes the file. The result is again false with the same 10 bytes in data.

Now take a FIFO without a writer. At present HostFileLength opens it without waiting, finds that S_ISREG is false, leaves length at -1, closes and returns -1, and HostReadFile takes its separate branch to close and return false. With the change both ask RegularLength, which gives -1, so the first returns -1 and the second returns false with data cleared. A path that does not exist gives the same two answers through the IsOpen test.

WriteAll keeps taking a plain descriptor. Making it a member would tie the fault budget to the class for no gain, since its loop never opens or closes anything. The ::stat calls that work on paths also stay out of this, because they own no resource and have nothing to release. The signatures of the public routines stay the same, so their callers need no adjustment.

Tests should pin the behaviour that could slip unnoticed: -1 and false for a FIFO and for a directory, an empty file that reads successfully, and a broken-off read that returns false with the bytes it had. For the atomic write, a WriteBudget smaller than the data should give false and leave the earlier file unchanged with no temporary beside it. A useful leak check opens a descriptor before and after many failed calls and expects the same number both times. The out-of-memory path is hard to provoke in a test, so there I rely on the destructor running during unwinding.

@@ -30,6 +30,43 @@
 }
 
 namespace {
+
+// Opened without blocking, so that a FIFO or device at the path is refused instead of
+// waiting for a writer.
+constexpr int ReadingFlags = O_RDONLY | O_NONBLOCK;
+// Created when missing, emptied when present.
+constexpr int ReplacingFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// A file opened by its native path and closed at the end of the scope at the latest.
+class OpenedFile {
+ public:
+  OpenedFile(const std::string& nativePath, int flags) : Fd(::open(nativePath.c_str(), flags, 0666)) {}
+  ~OpenedFile() { Close(); }
+  OpenedFile(const OpenedFile&) = delete;
+  OpenedFile& operator=(const OpenedFile&) = delete;
+
+  bool IsOpen() const { return Fd >= 0; }
+  int Descriptor() const { return Fd; }
+
+  // Length of a regular file; -1 for anything else and for a file that did not open.
+  int64_t RegularLength() const {
+    struct stat info;
+    if (!IsOpen() || ::fstat(Fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return info.st_size;
+  }
+
+  // Closes the file now; false when that fails or it is not open. Writers call it, since
+  // a failed write may be reported only here.
+  bool Close() {
+    if (!IsOpen()) return false;
+    const int closing = Fd;
+    Fd = -1;
+    return ::close(closing) == 0;
+  }
+
+ private:
+  int Fd;
+};
 
 // Takes up to want bytes from a fault budget; returns how many may pass (want when unlimited).
 size_t TakeFromBudget(int64_t& budget, size_t want) {
@@ -74,54 +111,33 @@
   return buffer;
 }
 
-// Opened without blocking, so that a FIFO or device at the path is refused instead of
-// waiting for a writer.
 int64_t HostFileLength(const std::string& path) {
-  int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return -1;
-  struct stat info;
-  int64_t length = -1;
-  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) length = info.st_size;
-  ::close(fd);
-  return length;
+  return OpenedFile(NativePath(path), ReadingFlags).RegularLength();
 }
 
 bool HostReadFile(const std::string& path, std::vector<uint8_t>& data, uint64_t maxBytes) {
   data.clear();
-  int fd = ::open(NativePath(path).c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return false;
-  struct stat info;
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-    ::close(fd);
-    return false;
-  }
+  OpenedFile file(NativePath(path), ReadingFlags);
+  if (file.RegularLength() < 0) return false;
   uint8_t chunk[65536];
-  bool ok = true;
   while (data.size() < maxBytes) {
     size_t want = sizeof chunk;
     if (maxBytes - data.size() < want) want = size_t(maxBytes - data.size());
     want = TakeFromBudget(HostFileFaults.ReadBudget, want);
-    if (want == 0) {
-      ok = false;
-      break;
-    }
-    ssize_t got = ::read(fd, chunk, want);
-    if (got < 0) {
-      ok = false;
-      break;
-    }
+    if (want == 0) return false;
+    ssize_t got = ::read(file.Descriptor(), chunk, want);
+    if (got < 0) return false;
     if (got == 0) break;
     data.insert(data.end(), chunk, chunk + got);
   }
-  ::close(fd);
-  return ok;
+  return true;
 }
 
 bool HostWriteFile(const std::string& path, const uint8_t* data, size_t size) {
-  int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return false;
-  bool ok = WriteAll(fd, data, size);
-  return ::close(fd) == 0 && ok;
+  OpenedFile file(NativePath(path), ReplacingFlags);
+  if (!file.IsOpen()) return false;
+  bool ok = WriteAll(file.Descriptor(), data, size);
+  return file.Close() && ok;
 }
 
 bool HostWriteFileAtomic(const std::string& path, const uint8_t* data, size_t size) {
@@ -139,10 +155,11 @@
   if (exists && (!(old.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) || ::access(target.c_str(), W_OK) != 0))
     return false;
   std::string temporary = target + ".tmp";
-  int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) return false;
-  bool ok = (!exists || ::fchmod(fd, old.st_mode & 07777) == 0) && WriteAll(fd, data, size) && ::fsync(fd) == 0;
-  ok = (::close(fd) == 0) && ok;
+  OpenedFile file(temporary, ReplacingFlags);
+  if (!file.IsOpen()) return false;
+  bool ok = (!exists || ::fchmod(file.Descriptor(), old.st_mode & 07777) == 0) &&
+            WriteAll(file.Descriptor(), data, size) && ::fsync(file.Descriptor()) == 0;
+  ok = file.Close() && ok;
   if (ok && HostFileFaults.EndBeforeRename) return false;
   if (ok) ok = ::rename(temporary.c_str(), target.c_str()) == 0;
   if (!ok) ::unlink(temporary.c_str());
@@ -150,8 +167,5 @@
 }
 
 bool HostTouchFile(const std::string& path) {
-  int fd = ::open(NativePath(path).c_str(), O_WRONLY | O_CREAT, 0666);
-  if (fd < 0) return false;
-  ::close(fd);
-  return true;
+  return OpenedFile(NativePath(path), O_WRONLY | O_CREAT).IsOpen();
 }
